The DFT graph's tests say nothing about mouse clicks outside the plot, or about drags that leave it. We want both pinned: such a click is refused and leaves the cursor alone, while a drag keeps moving it. Otherwise the two could quietly start behaving alike.

The opening comment sums up the cursor coverage as clamping, peak snapping and accelerating keys, with no word on how a click differs from a drag. DftFrGraphModel does promise a difference: its two-argument CursorAtPixel places the cursor inside the plot only, while DragCursorTo drops the y coordinate and hands x to the one-argument CursorAtPixel. If someone removed the bounds check from the click, or sent drags through it, probably no existing check would fail.

I prefer a separate test to more assertions in the peak-snapping one, because the subject here is the entry point and not which bin wins within a column. A table of four points, one beyond each edge of the plot, lets the same position go through both calls, so the contrast sits in one loop. The opening comment gains the new subject, since it serves as the list of what the file covers.

The points above and below the plot need care. They lie in the column of the raised bin, so if the cursor already stood on that bin, a click that was wrongly accepted would go unnoticed. I therefore put the cursor on bin 100 before each refused click and expect it to be there afterwards. One click at mid-height comes first and must land on the peak, so that a method that always returns false cannot pass.

With kN at 4096 and kFs at 48000, the bin for 15000 Hz is 1280. A click 100 pixels left of the plot must return false and leave bin 100, whereas a drag to the same point must give bin 2, the first bin above 20 Hz. A drag 100 pixels past the right edge must give 2047, and one 10 pixels above or below the plot must still find 1280. At present the peak-snapping test states these bins only for the one-argument CursorAtPixel; no expectation in the file goes through the two-argument one or DragCursorTo. The high limit is set to 24000 so that the axis reaches the last bins.

@@ -1,7 +1,7 @@
 // The DFT frequency-response graph in numbers: the bins it draws with and without the
 // time-bandwidth requirement, the overlay by kind and over its own bins, the phase band of
-// the magnitude + phase plot, the cursor (clamping, peak snapping, accelerating keys), the
-// steps and fits of the axes, and the setup dialog's values.
+// the magnitude + phase plot, the cursor (clamping, peak snapping, clicks and drags,
+// accelerating keys), the steps and fits of the axes, and the setup dialog's values.
 #include "fr/DftFrGraphModel.h"
 #include "fr/DftFrParValues.h"
 
@@ -233,6 +233,29 @@
     ASSERT_TRUE(phase.CursorAtPixel(x));
     EXPECT_EQ(phase.CursorBin(), peak);
     EXPECT_EQ(phase.CursorReadout(), FormatInCLocale("Cursor: %7.1f Hz, %.1f deg", peak * df, -170.0));
+}
+
+// A click outside the plot is refused and leaves the cursor alone; a drag to the same point
+// moves it, whatever the height, as far as the low limit and the last bin.
+TEST_F(DftGraph, DragGoesOnWhereAClickIsRefused) {
+    settings.HighFr = 24000;
+    const double df = double(kFs) / kN;
+    const int peak = int(15000 / df);
+    auto g = Graph(kFrMagnitude, kN, {peak});
+    const IntRect& plot = g->Plot();
+    const int x = g->FrequencyToX(peak * df), y = (plot.top + plot.bottom) / 2;
+    ASSERT_TRUE(g->CursorAtPixel(x, y));
+    EXPECT_EQ(g->CursorBin(), peak);
+    struct Case { int x; int y; int dragBin; };
+    const Case cases[] = {{plot.left - 100, y, 2}, {plot.right + 100, y, kN / 2 - 1},
+                          {x, plot.top - 10, peak}, {x, plot.bottom + 10, peak}};
+    for (const Case& c : cases) {
+        g->SetCursorBin(100);
+        EXPECT_FALSE(g->CursorAtPixel(c.x, c.y)) << c.x << " " << c.y;
+        EXPECT_EQ(g->CursorBin(), 100) << c.x << " " << c.y;
+        EXPECT_TRUE(g->DragCursorTo(c.x, c.y)) << c.x << " " << c.y;
+        EXPECT_EQ(g->CursorBin(), c.dragBin) << c.x << " " << c.y;
+    }
 }
 
 // Left and right move by a step that grows with every press and goes back to 1 on release;
